When the guest writes to the CompactFlash card, the write-back at the end of a run stores every byte of the card, zeros included. An image that starts out sparse therefore takes its full size on the host's disk after the first small change, up to 2048 MB for the largest card. Make the saved image sparse: long stretches of zeros should take no disk space where the file system allows it, also for an image that was fully allocated before. Contents, size, messages and whole-or-nothing replacement must stay as they are, and an image reached through symbolic links must keep those links.

The write-back in `save_cf_card` passes the whole of `card.data` to `quillan::replace_file`. That function is documented to write the bytes it gets to a new file beside the old one and then move that file into place. Nothing in the call says that most of those bytes may be zero, so the function probably writes all of them, and the host then allocates blocks for zeros that nobody stored on purpose.

This matters because a missing image is made as a sparse file when the card is inserted, so a blank card costs almost nothing at first. The card is 64 MB by default, and one sector written by the guest is enough to trigger a write-back. From then on the image occupies its full size. A user who asks for a large card pays for all of it after the first run that touches it, and a nearly full disk can make the save fail although the real data would fit.

Take a blank 64 MB card on which the guest writes non-zero data to sector 0 and sector 2048. Today 67108864 bytes go to `quillan::replace_file`. With the new code the card is examined in blocks of 4096 bytes. Only the block at offset 0 and the block at offset 1048576 contain anything, so 8192 bytes are written and the rest stays a hole. The file still reports a length of 67108864 bytes, and the holes read back as zeros.

The natural place for this is `write_beside`, which already fills a temporary file through a callback, syncs it and moves it to its final name. The callback gets a fresh file, so whatever it skips inside the length it sets reads as zeros. I put that guarantee into the comment above the function, because the sparse writer depends on it and a later change to how the temporary file is made could break it without anyone noticing.

One alternative is to keep `quillan::replace_file` and punch holes into the image afterwards. That still needs room for the full image first, it changes the file after it has been moved into place, and hole punching is not a portable call. Teaching the library function about holes would also work, but it serves other outputs whose layout I have no reason to change. The card image is the one output here that is both large and mostly empty.

`write_sparse` first sets the length with `ftruncate` and then writes only the runs that hold data. Setting the length first covers an image that ends in zeros, where the last write would otherwise leave the file too short. If `ftruncate` fails, the function falls back to writing everything through `write_all`. A file system that cannot extend a file this way then still gets its image, and a real problem such as a full disk shows up again in the write with its own `errno`.

`next_data_run` joins neighbouring non-zero blocks into one run, so a densely filled card is still written with large calls and not one call per 4096 bytes. The run boundaries are always multiples of `kHoleBlock`, except for an end that is cut to the size of the data. For a run that starts before the end of the data, the end always lies past the start, because the first block of the run is known to be non-zero. The loop therefore always moves forward and stops.

An image need not be a whole number of blocks, so the last block may be short. Suppose an image has 10000 bytes and only the last one is non-zero. The blocks at 0 and 4096 are skipped, and the run goes from 8192 to 10000, which is 1808 bytes. If only byte 0 is non-zero instead, the single run is 0 to 4096 and the length of 10000 comes from `ftruncate` alone.

The zero test has to be cheap, since it may go over two gigabytes. `is_all_zero` checks the first byte and then compares the block with itself shifted by one byte. If byte 0 is zero and every byte equals the one after it, the whole block is zero. This leaves the work to `memcmp`, which is usually much faster than a byte loop, and it needs no separate buffer of zeros.

Leaving `quillan::replace_file` has one catch. It is documented to follow a symbolic link and replace the file the link leads to, while `write_beside` renames straight onto the name it is given. Passing the user's path through unchanged would turn a link to an image on another disk into a regular file and leave the real image stale. `replace_card_image` therefore follows the links first and gives `write_beside` the final name, so the temporary file also lands in the folder of the real image.

I follow the links one at a time with `read_symlink` and do not use `std::filesystem::canonical`, because `canonical` fails when the last file is missing. If the image disappears during the run, the save should create it again at the place the link names. A relative target is joined to the folder of its link, and an absolute one replaces the path entirely, which is how `operator/` behaves. After 40 links the function gives up with the text for `ELOOP`, so a circle of links ends in the usual error message.

The change stays narrow for callers. `save_cf_card` keeps its signature, its checks before the write and all four of its messages, and the reason for a failure is still the system's text. The one difference a user can notice is disk usage: an image that was fully allocated on purpose comes back with holes where it has zeros. I accept that, because the write-back replaces the file with a new one anyway, so a reservation made in the old file would not carry over by itself.

With that call gone, this source no longer uses anything from `quillan/host_file.h` directly. `FileBytes` comes in through `startup.h`, which includes that header itself, so I drop the include and add `<system_error>` for the error code that the link lookup fills. The comment at the top also has to say that the card's write-back goes through `write_beside`, since it speaks only of new files today.

A test should save a card with data in a few scattered sectors and compare the file byte for byte with `card.data`, including one case that ends in zeros and one whose size is not a multiple of 4096. An all-zero card with `sectors_written` above 0 should give a file of the right length. A symbolic link to the image should still be a link afterwards, with the new contents in its target. Allocated blocks are better compared only where the test's file system supports holes, and the image's permission bits, which `write_beside` probably already carries over, deserve a check too.

@@ -2,7 +2,9 @@
  * Brings the CompactFlash image and the serial EEPROM contents from host files into the board, and
  * writes a changed card back. insert_cf_card comes first: the CfCardFile it returns carries the
  * save flag that save_cf_card later obeys, so an image that could not be read is not overwritten.
- * New files go through write_beside, which fills a temporary file and then moves it into place.
+ * New files and the card's write-back go through write_beside, which fills a temporary file and
+ * then moves it into place. The card is written back sparse: its blocks of zeros become holes, so
+ * that a large card with little on it stays small on the host's disk.
  */
 #include "board_storage.h"
 
@@ -16,10 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
-#include "quillan/host_file.h"
 #include "startup.h"
 
 namespace app {
@@ -28,6 +30,13 @@
 
 // Only the first 136 bytes of an EEPROM file matter; a larger one is read no further.
 constexpr std::uint64_t kEepromFileLimit = 1 << 20;
+
+// The unit in which a card image is searched for zeros: the block size of most file systems. A
+// smaller hole would save nothing there.
+constexpr std::size_t kHoleBlock = 4096;
+
+// How many symbolic links are followed to a card image before they are taken for a circle.
+constexpr int kMostLinks = 40;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -48,6 +57,47 @@
     return true;
 }
 
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// A stretch of bytes, [begin, end), whose blocks all hold something other than zeros.
+struct DataRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of data in `bytes` at or after `from`, which is a multiple of kHoleBlock or the
+// size of `bytes`. When only zeros are left, the run is empty and begins at the end of `bytes`.
+DataRun next_data_run(std::span<const std::uint8_t> bytes, std::size_t from) {
+    // The last block may be a short one.
+    const auto zero_block_at = [&](std::size_t at) {
+        return is_all_zero(bytes.subspan(at, std::min(kHoleBlock, bytes.size() - at)));
+    };
+    std::size_t begin = from;
+    while (begin < bytes.size() && zero_block_at(begin)) begin += kHoleBlock;
+    begin = std::min(begin, bytes.size());
+    std::size_t end = begin;
+    while (end < bytes.size() && !zero_block_at(end)) end += kHoleBlock;
+    return {begin, std::min(end, bytes.size())};
+}
+
+// Writes `bytes` to the empty file `fd`, leaving a hole wherever a whole block is zero. The file
+// reads back exactly as `bytes`. Like write_all, it leaves the reason for a failure in errno.
+bool write_sparse(int fd, std::span<const std::uint8_t> bytes) {
+    // The size is set first, because an image that ends in zeros has no write at its end. Where a
+    // file cannot be extended like this, the zeros are written out; if the cause is a more general
+    // one, that write fails as well and gives its own reason.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return write_all(fd, bytes);
+    for (DataRun run = next_data_run(bytes, 0); run.begin < bytes.size(); run = next_data_run(bytes, run.end)) {
+        if (::lseek(fd, static_cast<off_t>(run.begin), SEEK_SET) < 0) return false;
+        if (!write_all(fd, bytes.subspan(run.begin, run.end - run.begin))) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable.
 void sync_folder_of(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -63,7 +113,9 @@
 namespace {
 
 // Fills a new file beside `path` with `fill` (the file descriptor), syncs it and moves it to
-// `path`: with `replace` by rename, otherwise by link, which never replaces a file.
+// `path`: with `replace` by rename, otherwise by link, which never replaces a file. `fill` gets an
+// empty file, positioned at its start: whatever it leaves unwritten within the size it gives the
+// file reads as zeros.
 std::optional<std::string> write_beside(const std::string& path, bool replace, const std::function<bool(int)>& fill) {
     // A name of its own, so that no file of the user's is ever truncated on the way.
     std::string temporary = path + ".XXXXXX";
@@ -121,6 +173,26 @@
     return ::stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// Replaces the card image at `path` with `bytes`, written sparse. The rename in write_beside would
+// replace a symbolic link itself, so links are followed here first: the file they lead to is
+// replaced and they are kept. Returns the system's reason on failure.
+std::optional<std::string> replace_card_image(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path target = path;
+    std::error_code failure;
+    int links = 0;
+    // One link at a time, because the last one may lead to a file that is gone by now; the image
+    // is then made again in that place. A name that cannot be looked at counts as no link, and
+    // write_beside reports what is wrong with it.
+    while (std::filesystem::is_symlink(target, failure)) {
+        if (++links > kMostLinks) return error_text(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return error_text(failure.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return write_beside(target.string(), true, [&](int fd) { return write_sparse(fd, bytes); });
+}
+
 }  // namespace
 
 CfCardFile insert_cf_card(const std::string& path, std::uint64_t size_mb, quillan::Quillan& board) {
@@ -169,7 +241,9 @@
                   " was left alone\n");
         return;
     }
-    if (auto error = quillan::replace_file(file.path, card.data)) {
+    // Sparse, as a new image is made: otherwise the first sector written would cost the user the
+    // card's full size on disk.
+    if (auto error = replace_card_image(file.path, card.data)) {
         write_err("cf card: cannot write " + file.path + ": " + *error + "\n");
         return;
     }
